Staging a suffix list gets disproportionately slow as the list grows. Every line that contains a dot is compared with the staged entries one after another, so a list of many unrelated names costs time quadratic in its length. Large suspicious-file lists should stage quickly, without a full walk of the staged entries for each line. The outcome must stay exactly as it is: the same entries survive, in the same order, a shorter suffix still replaces all the names it covers, and running out of memory still ends the process with the existing message.

The slow part is the loop in chek_susp_file_substring. It starts at g_head and visits nodes until one of them covers the new text or the list ends. For a node that is unrelated to the new text, the loop makes two strstr_rev calls, one in each direction. add_susp_file_to_list appends the line when the check lets it through, so the next line faces a longer list.

For a file of unrelated names, the cost is easy to work out. With 10,000 names that all contain a dot and none of which covers another, the number of node visits is 10,000 times 9,999 divided by 2, which is 49,995,000. Each of those visits makes both strstr_rev calls. Doubling the file roughly quadruples the work, and nothing in the loop can shorten the walk for a name that is new.

The check asks two questions. The first is whether some staged entry is a suffix of the new text, in which case the function returns 1. The second is which staged entries end with the new text, because those have to be unlinked. If texts are ordered by their bytes from the last one backwards, a suffix becomes a prefix, and both questions turn into questions about neighbours in a sorted sequence.

The second question is the simpler one. All texts that end with ".php" are adjacent in that order, and ".php" itself sorts directly before them. A lower-bound search for the new text therefore lands on the first entry that it covers, and an equal entry is part of the same run. I can unlink from that position onwards and stop at the first entry that does not end with the text.

The first question depends on a property that the list already has: no staged entry is a suffix of another. A text is appended only after the entries it covers have been removed, and only if no staged entry covers it. Suppose that an entry P covers the new text T, and that another entry sorts between P and T. That entry would have to end with P too, which the property rules out. So P is the direct predecessor of T or it does not exist, and a single strstr_rev call decides it.

The same property lets me test the predecessor before I remove anything. The present loop mixes removals and the covered test, so in principle it could remove one node and then return 1 at another. That would need an entry A that ends with T and an entry B that T ends with, and then A would end with B. Two such entries are never staged together, so testing first gives the same return value and the same removals.

I keep the linked list and put a sorted array of node pointers, g_index, beside it. The list order is what susp_list_first exposes, and it is also the order in which read_rev_ordered_set_from_list inserts, so sorting the list itself would change something that callers can observe. The array needs only a binary search in index_position and a memmove when a slot is opened or a run of slots is closed. That memmove still grows with the list, but it moves plain pointers in one block instead of following links and comparing texts.

I considered two other structures. A hash table could answer whether a staged entry covers the text by looking up each of its suffixes, but it gives no cheap way to find the staged entries that the text covers. A std::set with a custom comparator would answer both questions, but it reports a failed allocation by throwing, whereas this code allocates with calloc and strdup and ends the process through fail_node and fail_text. The RevOrderedSet is no help either, because it is initialised for a fixed capacity and its header declares no way to remove a single entry.

Take the lines a.php, x.inc, b.php and .php. Today, when .php arrives, the loop visits all three nodes, unlinks a.php and b.php, and returns 0, so the list becomes x.inc, .php. With the index, the slots before that line hold x.inc, a.php, b.php, because c sorts before p. The search for .php returns position 1, and its predecessor x.inc does not cover it. The scan from position 1 then removes a.php and b.php. The list is again x.inc, .php.

If lib/c.php follows, the present loop passes x.inc, reaches .php and returns 1. In the index, lib/c.php sorts after .php, so the search returns position 2 and the slot before it holds .php. The single strstr_rev call matches and the function returns 1 without touching the list. For the list of 10,000 unrelated names, the search needs at most 14 comparisons per line, followed by at most two strstr_rev calls.

A few cases need care. The first entry is accepted even without a dot, so README can be staged, and a later x.README must still be rejected; the predecessor test covers that, since the index holds the first entry like any other. A line with a dot that equals a staged entry still unlinks the old node and is appended at the tail, so its position moves just as it does now. The comparison reads bytes as unsigned char, which keeps the order the same on platforms where plain char is signed and where it is not.

The index must never disagree with the list. unlink_node frees the node, so its comment now says that the caller has to drop the slot, and chek_susp_file_substring closes the whole run with one index_remove call after unlinking. free_susp_list releases the array and resets its count and capacity, because a stale count after clearing would leave the next search reading freed nodes. The array doubles when it is full, so growing it stays cheap on average.

Growing the array adds one more allocation that can fail. I reserve the slot after the node and its text exist, so a failure of either of those still reports exactly what it reports now. If the reservation fails, the file is closed and fail_node ends the process with its existing message. Separately, read_rev_ordered_set_from_list walks the list once only to count nodes, and the number of slots in use is that same count, so the extra walk can go.

A test should pin down equivalence more than speed. It can stage generated names over a small alphabet, with many shared endings, and compare the texts and order reached from susp_list_first with a simple model that checks every pair. Fixed cases should include one suffix that removes several entries from the middle of the list, a repeated line that moves to the tail, a first entry without a dot that covers a later name, and staging again after free_susp_list. More than 64 unrelated names in one file would also exercise the growth of the array.

@@ -4,6 +4,10 @@
  * only if none of them is a suffix of it; staged entries that end with the new line are dropped
  * first. The list owns its nodes and their texts, and nothing here locks it. Several files can be
  * staged before the set is built from the list.
+ *
+ * The list keeps the order in which entries were staged. An index beside it holds the same nodes
+ * sorted by their texts read backwards, so that a new line is tested by binary search and not
+ * against every entry.
  */
 #include "susp_list.h"
 
@@ -23,10 +27,70 @@
 SuspFileNode *g_head = nullptr;
 SuspFileNode *g_tail = nullptr;
 
+// Slots allocated for the first entry; the index doubles whenever it is full.
+constexpr std::size_t kIndexInitial = 64;
+
+// Every node of the list once, in the order of rev_less. The index does not own the nodes.
+SuspFileNode **g_index = nullptr;
+std::size_t g_index_count = 0;
+std::size_t g_index_capacity = 0;
+
 constexpr bool is_name_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Frees the node and its text as well as unlinking it, so a caller walking the list must fetch
-// next beforehand.
+// Orders texts by their bytes from the last one backwards. A text comes before all longer texts
+// that end with it, and those follow it without a gap.
+bool rev_less(const char *a, const char *b) {
+  std::size_t la = std::strlen(a);
+  std::size_t lb = std::strlen(b);
+  while (la > 0 && lb > 0) {
+    const auto ca = static_cast<unsigned char>(a[--la]);
+    const auto cb = static_cast<unsigned char>(b[--lb]);
+    if (ca != cb) return ca < cb;
+  }
+  return lb > 0;
+}
+
+// Position of the first index entry that does not sort before text; g_index_count if there is none.
+std::size_t index_position(const char *text) {
+  std::size_t low = 0;
+  std::size_t high = g_index_count;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (rev_less(g_index[mid]->text, text)) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// Makes room for one more entry; false when out of memory (the index is then unchanged).
+bool index_reserve() {
+  if (g_index_count < g_index_capacity) return true;
+  const std::size_t capacity = g_index_capacity ? g_index_capacity * 2 : kIndexInitial;
+  void *grown = std::realloc(g_index, capacity * sizeof(SuspFileNode *));
+  if (grown == nullptr) return false;
+  g_index = static_cast<SuspFileNode **>(grown);
+  g_index_capacity = capacity;
+  return true;
+}
+
+// Needs a free slot, see index_reserve.
+void index_insert(SuspFileNode *n) {
+  const std::size_t at = index_position(n->text);
+  std::memmove(g_index + at + 1, g_index + at, (g_index_count - at) * sizeof(SuspFileNode *));
+  g_index[at] = n;
+  ++g_index_count;
+}
+
+// Closes the slots from first up to but not including last. The nodes are not touched, so they may
+// be freed already.
+void index_remove(std::size_t first, std::size_t last) {
+  if (first == last) return;
+  std::memmove(g_index + first, g_index + last, (g_index_count - last) * sizeof(SuspFileNode *));
+  g_index_count -= last - first;
+}
+
+// Frees the node and its text as well as unlinking it. Its index slot is left dangling, so the
+// caller must close that with index_remove.
 void unlink_node(SuspFileNode *n) {
   if (n->prev) n->prev->next = n->next;
   else g_head = n->next;
@@ -68,6 +132,10 @@
     std::free(n);
     n = next;
   }
+  std::free(g_index);
+  g_index = nullptr;
+  g_index_count = 0;
+  g_index_capacity = 0;
   g_head = nullptr;
   g_tail = nullptr;
 }
@@ -89,20 +157,18 @@
   // The first entry is always kept, even without a '.', because the test below comes later.
   if (g_head == nullptr) return 0;
   if (std::strchr(text, '.') == nullptr) return 1;
-  // The walk goes on after a removal because one new entry can cover several: ".php" removes both
-  // "a.php" and "b.php".
-  SuspFileNode *n = g_head;
-  while (n) {
-    SuspFileNode *next = n->next;
-    if (n->text != nullptr) {
-      if (strstr_rev(n->text, text)) {
-        unlink_node(n);  // the new entry covers this one (or equals it)
-      } else if (strstr_rev(text, n->text)) {
-        return 1;  // already covered
-      }
-    }
-    n = next;
-  }
+  const std::size_t first = index_position(text);
+  // No staged entry covers another, so none can sort between text and an entry that covers it:
+  // only the direct predecessor has to be tested.
+  if (first > 0 && strstr_rev(text, g_index[first - 1]->text)) return 1;
+  // The entries that text covers (or equals) are adjacent and start at first. There can be
+  // several: ".php" removes both "a.php" and "b.php".
+  std::size_t last = first;
+  while (last < g_index_count && strstr_rev(g_index[last]->text, text)) {
+    unlink_node(g_index[last]);
+    ++last;
+  }
+  index_remove(first, last);
   return 0;
 }
 
@@ -137,16 +203,20 @@
       std::fclose(f);
       fail_text(path, line);
     }
+    if (!index_reserve()) {
+      std::fclose(f);
+      fail_node(path);
+    }
     append_node(n);
+    index_insert(n);
   }
   std::fclose(f);
 }
 
 int read_rev_ordered_set_from_list(RevOrderedSet *set, void *region) {
   if (g_head == nullptr) return 0;
-  int32_t count = 0;
-  // The set is initialised for a fixed count, so the nodes are counted before the first insert.
-  for (const SuspFileNode *n = g_head; n; n = n->next) ++count;
+  // The set is initialised for a fixed count; the index has one slot in use for each node.
+  const auto count = static_cast<int32_t>(g_index_count);
   if (vesk_initialize_rev_ordered_set(set, count, region) != 0) return -1;
   int result = 0;
   for (const SuspFileNode *n = g_head; n; n = n->next) {
